The SingleInstance tests cover a hand-over to a running program, but not the moments around it. No test covers a program that ends while a line waits for its answer, one that starts after another has ended, or a lock file that cannot be used. The slow-peer test says the slow line is dropped without checking it, and has no prompt peer waiting behind. A line of exactly the permitted length and one with non-ASCII characters are also untested. Please cover these cases, so that a regression there cannot lose a user's show silently.

SingleInstance promises more than the tests hold it to. Its header describes what happens when a program ends before it gets to a line, when the lock cannot be taken at all, and how many bytes a line may have. The two existing tests exercise a hand-over to a program that is running and healthy, plus one that refuses. A mistake at the start or the end of a program's life would pass unnoticed.

The slow-peer block has a gap of its own. It measures how quickly the message thread answers and when the peer is hung up on, and the block ends there. The `lines` array is then cleared in the loop over the cases before anyone looks at it. If the program delivered the bytes that the slow peer had managed to send, the test would still pass.

The simplest way to close that gap is to give the slow peer company. A second peer connects right after the trickle starts, sends its whole line and closes its side. Once the slow peer has been hung up on, the array must hold exactly the waiting peer's line. One comparison then pins two facts: the fragment is dropped, and a peer in the queue still gets its turn.

The figures work out as follows. "/home/someone/Shows/Slow.rack2" has 30 bytes, so at 200 ms per byte the whole line would take about 6000 ms, well past the `receiveDeadlineMs` of 1000. Today a delivered fragment such as "/hom" goes unnoticed. With the comparison against the line ending in "Waiting.rack2", that fragment would be an extra entry and the test would fail.

I considered checking only that `lines` is empty after the hang-up. That is weaker, because the message carrying a fragment may not have run yet at that point. Waiting for the second peer's line gives the check a natural end, since the program accepts the slow connection first and probably deals with it first.

The table of prompt peers has one entry just over the limit, at `maxMessageBytes + 1`, and it must not arrive. Nothing sits on the limit itself, so a comparison that is off by one would pass. The header says at most `maxMessageBytes` of UTF-8, which makes a line of exactly 4096 bytes valid. I therefore add that length with `arrives` set to true.

The same sentence in the header names the encoding, yet every entry is plain ASCII. A path with "Café" in it, written as the bytes C3 and A9 for the last letter, takes 31 bytes for 30 characters. The expectation is built with `juce::String (c.sent)`, which reads a std::string as UTF-8, so a program that treated each byte as a character would produce a different string.

Two entries made of the same letter raise a small matter of reporting. The trace shows only the first 40 characters, so 4096 and 4097 letters would give an identical trace of 40 x's, and a failure would not say which entry it belongs to. With the byte count in front, the traces begin "4096 bytes:" and "4097 bytes:". I change this together with the table, because the table makes it necessary.

The cases around a program's end all need a second program that sends on its own thread while the test runs the message loop. Both existing tests already write that thread by hand, each in a slightly different way: one puts the expectation inside the thread, and the other keeps an atomic and a refusal string beside it. Two more copies would be hard to read, and a hand-written `std::thread` that an early ASSERT leaves unjoined terminates the whole test process. A small `Sender` helper that owns the thread, the answer and the reason, and joins in its destructor, solves both problems.

The order inside `Sender` matters. The thread is the last member, so `refusal` and `taken` exist before it starts. `waitForAnswer` joins before it returns, even when the time is up, so a test never reads `refusal` while `sendToFirst` may still write it. The existing refusal test has that property through its explicit join, and I want to keep it.

That test also checks that the sender hears its answer while `onCommandLine` is still busy, so the callback must see the current sender's `taken`. A pointer set right after each `Sender` is built does this. It is safe because the callback runs only while the test pumps the message loop, and pumping starts after the pointer is set. The expectations for both reasons, "is quitting" and the empty one, stay the same. In the first test the plain hand-over becomes stricter: the array must equal the one line rather than merely contain it, and the reason must be empty.

For a program that ends with a line pending, the test starts a sender, lets 300 ms pass without running the message loop, and checks that there is no answer yet. Then it destroys the first program and pumps. The pumping is essential, since the answer comes from the message thread and a refusal may be posted there. I expect `taken` to be 0 and no call to `onCommandLine`. I do not pin the reason, because the header permits both a stated one and an empty one, depending on how far the line got.

For the succession, a program that has lost its lock holder tries to send and must get false with an empty reason, since nobody is there to reach. A third program on the same lock file must then be the first, and must take a line from that same sender. This pins that the lock is released and that the socket works again after a previous owner, whatever that owner left behind on disk.

For an unusable lock, a folder in place of the lock file is the case the header names, and it needs no special permissions, so it behaves the same for any user who runs the tests. Both `isFirst` and `isAnotherRunning` must be false there and `getLockProblem` must say something, though I leave its wording free. Once the folder is gone, the next start must be the first. I leave out the long socket path, because it depends on `$XDG_RUNTIME_DIR` in the environment of the test run.

@@ -113,6 +113,35 @@
 
     return slowest;
 }
+
+// A second program that hands one line over, on a thread of its own, while
+// the test runs the message loop of the first.
+struct Sender
+{
+    Sender (const SingleInstance& program, const juce::String& line)
+        : thread ([this, &program, line] { taken = program.sendToFirst (line, &refusal) ? 1 : 0; })
+    {
+    }
+
+    ~Sender()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // Runs the message loop until the sender has its answer, and ends its
+    // thread; false when the answer took too long. To be called once.
+    bool waitForAnswer()
+    {
+        const auto answered = pumpUntil ([this] { return taken >= 0; }, 10000);
+        thread.join();
+        return answered;
+    }
+
+    juce::String refusal;          // to be read after waitForAnswer
+    std::atomic<int> taken { -1 }; // 1 or 0 once answered
+    std::thread thread;            // last: it uses the members above
+};
 } // namespace
 
 // A peer that sends a byte every 200 ms: the interface answers throughout,
@@ -131,6 +160,11 @@
         Peer slow (SingleInstance::getSocketFile (lockFile));
         ASSERT_TRUE (slow.connected);
         slow.trickle ("/home/someone/Shows/Slow.rack2", 200);
+
+        // A prompt peer that connects while the slow one is still sending.
+        Peer waiting (SingleInstance::getSocketFile (lockFile));
+        ASSERT_TRUE (waiting.connected);
+        ASSERT_TRUE (waiting.sendAll ("/home/someone/Shows/Waiting.rack2"));
 
         const auto slowest = slowestAnswerMsWhile ([&] { return slow.hungUpAfterMs < 0; }, 8000);
         // A message thread that reads the peer itself is held for the whole
@@ -138,6 +172,10 @@
         EXPECT_LT (slowest, 1000) << "the message thread waited for the peer";
         EXPECT_GE (slow.hungUpAfterMs, SingleInstance::receiveDeadlineMs);
         EXPECT_LT (slow.hungUpAfterMs, SingleInstance::receiveDeadlineMs + 1500) << "the peer was not hung up on in time";
+
+        // The waiting peer gets its turn; nothing of the slow one's line arrives.
+        EXPECT_TRUE (pumpUntil ([&] { return ! lines.isEmpty(); }));
+        EXPECT_EQ (lines, juce::StringArray ("/home/someone/Shows/Waiting.rack2"));
     }
 
     const struct
@@ -146,13 +184,15 @@
         bool arrives;
     } cases[] = {
         { "/home/someone/Shows/My Show.rack2", true },
+        { "/home/someone/Shows/Caf\xc3\xa9.rack2", true },
         { "", true },
+        { std::string (SingleInstance::maxMessageBytes, 'x'), true },
         { std::string (SingleInstance::maxMessageBytes + 1, 'x'), false },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.sent.substr (0, 40));
+        SCOPED_TRACE (std::to_string (c.sent.size()) + " bytes: " + c.sent.substr (0, 40));
         lines.clear();
         Peer prompt (SingleInstance::getSocketFile (lockFile));
         ASSERT_TRUE (prompt.connected);
@@ -170,9 +210,11 @@
     lines.clear();
     SingleInstance second (lockFile);
     ASSERT_FALSE (second.isFirst());
-    std::thread sending ([&] { EXPECT_TRUE (second.sendToFirst ("Other.rack2")); });
-    EXPECT_TRUE (pumpUntil ([&] { return lines.contains ("Other.rack2"); }));
-    sending.join();
+    Sender sending (second, "Other.rack2");
+    EXPECT_TRUE (sending.waitForAnswer());
+    EXPECT_EQ (sending.taken, 1);
+    EXPECT_TRUE (sending.refusal.isEmpty());
+    EXPECT_EQ (lines, juce::StringArray ("Other.rack2"));
 
     lockFile.getParentDirectory().deleteRecursively();
 }
@@ -188,17 +230,17 @@
     ASSERT_TRUE (first.isFirst());
     juce::StringArray lines;
     juce::String refusing;
-    std::atomic<int> taken { -1 };
+    const Sender* current = nullptr; // set before the message loop runs
     bool heardWhileActing = false;
     first.onCommandLine = [&] (const juce::String& line)
     {
         lines.add (line);
         const auto end = juce::Time::getMillisecondCounter() + 5000;
 
-        while (taken < 0 && juce::Time::getMillisecondCounter() < end)
+        while (current->taken < 0 && juce::Time::getMillisecondCounter() < end)
             juce::Thread::sleep (5);
 
-        heardWhileActing = taken >= 0;
+        heardWhileActing = current->taken >= 0;
     };
     first.refuseCommandLine = [&] { return refusing; };
 
@@ -210,14 +252,12 @@
         SCOPED_TRACE (reason);
         refusing = reason;
         lines.clear();
-        juce::String refusal;
-        taken = -1;
-        std::thread sending ([&] { taken = second.sendToFirst ("Other.rack2", &refusal) ? 1 : 0; });
-        EXPECT_TRUE (pumpUntil ([&] { return taken >= 0; }, 10000));
-        sending.join();
-
-        EXPECT_EQ (taken, refusing.isEmpty() ? 1 : 0);
-        EXPECT_EQ (refusal, refusing);
+        Sender sending (second, "Other.rack2");
+        current = &sending;
+        EXPECT_TRUE (sending.waitForAnswer());
+
+        EXPECT_EQ (sending.taken, refusing.isEmpty() ? 1 : 0);
+        EXPECT_EQ (sending.refusal, refusing);
         EXPECT_EQ (lines, refusing.isEmpty() ? juce::StringArray ("Other.rack2") : juce::StringArray());
     }
 
@@ -225,3 +265,79 @@
 
     lockFile.getParentDirectory().deleteRecursively();
 }
+
+// A program that ends before it got to a line never took it: the sender
+// hears so, and does not believe its show is being opened.
+TEST (SingleInstance, ALineStillWaitingWhenTheProgramEndsIsNotTaken)
+{
+    const auto lockFile = makeLockFile();
+    auto first = std::make_unique<SingleInstance> (lockFile);
+    ASSERT_TRUE (first->isFirst());
+    juce::StringArray lines;
+    first->onCommandLine = [&] (const juce::String& line) { lines.add (line); };
+
+    SingleInstance second (lockFile);
+    ASSERT_TRUE (second.isAnotherRunning());
+    Sender sending (second, "Other.rack2");
+
+    // Time for the line to arrive; the message loop stands still meanwhile,
+    // so nothing can answer it.
+    juce::Thread::sleep (300);
+    EXPECT_LT (sending.taken, 0) << "answered without the message thread";
+
+    first.reset();
+    EXPECT_TRUE (sending.waitForAnswer());
+    EXPECT_EQ (sending.taken, 0);
+    EXPECT_TRUE (lines.isEmpty());
+
+    lockFile.getParentDirectory().deleteRecursively();
+}
+
+// Once the running program has ended, nobody can be reached, and the next
+// one to start is the first: it holds the lock and takes lines.
+TEST (SingleInstance, TheNextProgramTakesOverFromOneThatEnded)
+{
+    const auto lockFile = makeLockFile();
+    auto first = std::make_unique<SingleInstance> (lockFile);
+    ASSERT_TRUE (first->isFirst());
+    SingleInstance second (lockFile);
+    ASSERT_TRUE (second.isAnotherRunning());
+    first.reset();
+
+    juce::String refusal;
+    EXPECT_FALSE (second.sendToFirst ("Late.rack2", &refusal));
+    EXPECT_TRUE (refusal.isEmpty());
+
+    SingleInstance third (lockFile);
+    ASSERT_TRUE (third.isFirst());
+    juce::StringArray lines;
+    third.onCommandLine = [&] (const juce::String& line) { lines.add (line); };
+
+    Sender sending (second, "Next.rack2");
+    EXPECT_TRUE (sending.waitForAnswer());
+    EXPECT_EQ (sending.taken, 1);
+    EXPECT_EQ (lines, juce::StringArray ("Next.rack2"));
+
+    lockFile.getParentDirectory().deleteRecursively();
+}
+
+// A folder in the lock file's place is no sign of another program: the
+// problem is told, and a start after it is gone is the first as usual.
+TEST (SingleInstance, ALockThatCannotBeTakenIsNotAnotherProgram)
+{
+    const auto lockFile = makeLockFile();
+    ASSERT_TRUE (lockFile.createDirectory().wasOk());
+
+    {
+        SingleInstance blocked (lockFile);
+        EXPECT_FALSE (blocked.isFirst());
+        EXPECT_FALSE (blocked.isAnotherRunning());
+        EXPECT_TRUE (blocked.getLockProblem().isNotEmpty());
+    }
+
+    ASSERT_TRUE (lockFile.deleteRecursively());
+    SingleInstance next (lockFile);
+    EXPECT_TRUE (next.isFirst());
+
+    lockFile.getParentDirectory().deleteRecursively();
+}
